After SendSMS succeeds, the caller has no way to learn which message reference the device gave the message. Status reports identify a message by that reference, so an application that asks for one cannot reliably match it to what it sent.

After a successful send, in text mode and in PDU mode, MR of the submit or command object should hold the reference from the device's answer, replacing whatever the caller had put there. If the answer holds no usable reference, MR should stay as it was and the send should still count as successful.

SendSMS sends AT+CMGS in two places, one for text mode and one for PDU mode. Both calls pass atfAnswer, so they ask the engine for an answer, but neither passes a list to receive the answer lines. Only the result code reaches CheckAT. The device answers a successful send with a line such as "+CMGS: 23", where 23 is the message reference it assigned, and that number is lost. TSMSSubmit and TSMSCommand both have an MR field for this value, and TSMSStatusReport carries an MR as well, so the two ends of the match exist and only the link between them is missing.

The natural place for the number is the object that was sent. SendSMS already takes it by non-const reference, and a long text goes out as several submit objects in a loop, so each part keeps its own reference. Returning the number instead would change a function that gsm.h declares as void, and a member holding the last reference would be overwritten by the next part in such a loop. Writing to MR needs no new interface, and callers that ignore the field compile as they do today.

MR is a member of the two concrete types and not of TSMS2, so I need a typed pointer for each. The type check at the top already casts to both types but keeps only the submit pointer. I keep the command pointer too, which leaves the check itself and its position before CheckActive as they are. Once the check has passed, a null submit means that the command pointer is valid, so the final assignment needs no third case. Text mode still refuses anything that is not a submit.

The parsing goes into a small local function that looks for a line starting with "+CMGS:", skips blanks and reads a number. TP-MR is one octet, so I read directly into a std::uint8_t with std::from_chars, which reports an out-of-range value instead of wrapping it. After the digits I accept the end of the line, a comma or a blank, because a device may append a time stamp or other fields after the reference. I search from the last line backwards, so that the latest answer wins if the list ever holds more than one such line.

Take a submit whose MR is 0. With the answer "+CMGS: 23", MR is still 0 after the send under the present code, and it becomes 23 under the new code. With "+CMGS: 7," followed by a quoted time stamp, MR becomes 7. With "+CMGS: 300" the number does not fit an octet, so MR stays 0 and SendSMS returns normally.

An unusable answer must not raise an error. By the time I look at the lines, CheckAT has accepted the result and the message has left the device, so an exception would invite the caller to send it a second time. A failed send throws from SendATCommand or CheckAT before the assignment, so MR is not touched in that case. I store the reference before the pause that some models need after a send, although nothing depends on that order.

There is one effect on callers. MR is one of the fields of a submit or command PDU, so an object that is sent again in PDU mode carries the reference from its previous send, where today it carries the value the caller set. The device normally assigns its own reference, so this should not affect delivery, but a caller that compares PDU texts has to reset MR before a second send. The text-mode commands are built from other fields and do not include MR.

A test should send a submit in each format and a command in PDU mode, and check MR after an ordinary answer. It should also cover an answer with extra fields, a value of 255, a value of 256 and an answer without a number; in the last two cases a preset MR must survive. I still have to check that the engine delivers the "+CMGS:" line with its prefix under atfFilter. It probably does, since the parsers for read and list answers expect their prefixes to be there.

@@ -1,6 +1,11 @@
 // TGSM's message operations: send, read, list and delete messages, the preferred storage and the
 // identification of the device (GSM 07.05 §3.3-3.5, GSM 07.07 §5.1-5.4).
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "smskit/gsm/gsm.h"
 #include "smskit/gsm/gsm_error.h"
@@ -25,15 +30,36 @@
   return true;
 }
 
+// The message reference (TP-MR, one octet) in the answer to AT+CMGS, "+CMGS: <mr>[,...]"
+// (GSM 07.05 §3.5), or nothing when the answer holds no usable one.
+std::optional<std::uint8_t> SentReference(const TStrings& answer) {
+  constexpr std::string_view prefix = "+CMGS:";
+  // From the end, so that the latest answer counts.
+  for (int i = answer.GetCount() - 1; i >= 0; --i) {
+    const std::string line = answer[i];
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* pos = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    while (pos != end && *pos == ' ') ++pos;
+    std::uint8_t reference = 0;
+    // A number above 255 is reported as an error, not wrapped.
+    const auto [next, error] = std::from_chars(pos, end, reference);
+    if (error == std::errc() && (next == end || *next == ',' || *next == ' ')) return reference;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TGSM::SendSMS(TSMS2& sms) {
   auto* submit = dynamic_cast<TSMSSubmit*>(&sms);
+  auto* smsCommand = dynamic_cast<TSMSCommand*>(&sms);
   // The type is checked before CheckActive, so an unsupported object is refused even when the
   // session is closed. Text mode narrows this further to TSMSSubmit.
-  if (submit == nullptr && dynamic_cast<TSMSCommand*>(&sms) == nullptr) GSMErrorFmt(sSMSTypeNotSupported);
+  if (submit == nullptr && smsCommand == nullptr) GSMErrorFmt(sSMSTypeNotSupported);
   CheckActive();
   const TSMSOperationQuirks& quirks = SMSQuirks(FEquipment);
+  TStringList answer;
   if (FSMSFormat == kSMSFormatText) {
     if (submit == nullptr) GSMErrorFmt(sSMSTypeNotSupported);
     // Builds and checks both commands before the first is sent.
@@ -43,7 +69,7 @@
     // Puts the caller's timeout back even when the send throws.
     TFinally restore([&] { SetRecTimeout(recTimeout); });
     if (quirks.SendRecTimeout != 0) SetRecTimeout(static_cast<int>(quirks.SendRecTimeout));
-    CheckAT(SendATCommand(text.CMGS, atfResultOK | atfAnswer | atfResult | atfTwoStage | atfFilter));
+    CheckAT(SendATCommand(text.CMGS, atfResultOK | atfAnswer | atfResult | atfTwoStage | atfFilter, &answer));
   } else {
     // The PDU is written for this device (with or without the service-centre field).
     const TGSMLink* link = sms.GSM;
@@ -54,7 +80,16 @@
     // The part before > goes out first and the PDU follows at the device's prompt. On a TC35 a PDU
     // of 23 octets, one of them the service-centre field, gives AT+CMGS=22.
     const std::string command = Format("AT+CMGS=%d>%s", GetCMGLength(sms), sms.GetPDU());
-    CheckAT(SendATCommand(command, atfResultOK | atfAnswer | atfResult | atfTwoStage | atfFilter));
+    CheckAT(SendATCommand(command, atfResultOK | atfAnswer | atfResult | atfTwoStage | atfFilter, &answer));
+  }
+  // A status report names the message by the reference the device gave it, so the object takes it
+  // over. The message is sent by now: an answer without a usable reference leaves MR as it was and
+  // is no error.
+  if (const std::optional<std::uint8_t> reference = SentReference(answer)) {
+    if (submit != nullptr)
+      submit->MR = *reference;
+    else
+      smsCommand->MR = *reference;
   }
   if (quirks.SendPause != 0) Sleep(quirks.SendPause);
 }
